The fastest-play measurement tells us how many ticks per second the game reaches, but not how evenly they come. A mean hides a clock that stalls for several milliseconds and then runs on time, which is what a player notices. After such a run I want to see, in milliseconds, the typical, near-worst and worst spacing between ticks, how many ticks came at least a whole period late, and how long the board's own tick handling takes. Pauses caused by a lost game being restarted must be reported separately. The existing figures must keep their names, meaning and order.

The figures at the end of a fastest-play run are totals and means. `rate` is `ticks / wall`, `restarts` is a count, and `cpu_share` is CPU time divided by the same wall time. None of them says anything about a single tick. The `OnTimer` wrapper that `TPlayer` installs calls the board's handler and then increments `ticks`, so the moment at which a tick arrives is never recorded.

This matters most at the 1 ms period, where a stall is many periods long. Take 1001 ticks, which have 1000 spacings between them. Suppose 980 of the spacings are 1.003 ms and 20 are 7.5 ms. Together they last about 1132.9 ms, so `rate` comes out near 883. A clock that ticks evenly every 1.133 ms gives practically the same `rate`. The first clock stutters and the second is merely slow, and today's figures cannot tell them apart.

The wrapper is the right place to measure, because every tick passes through it. I read `probe::NowNs()` before `inner(Sender)` runs and compare it with the start of the previous tick. Measuring from start to start gives the spacing of the clock itself. Measuring from end to end would mix in the difference between two handlers' durations.

A second reading straight after `inner(Sender)` gives the time that the board's handler took. Having both figures helps to explain a long spacing. If the handler times are short while the spacings have a long tail, the delay comes from elsewhere in the event loop. Painting is a likely candidate, since the image gathers its repaints into frames rather than painting inside the tick. The handler time therefore does not include the paint, and the comment on `work` says so.

Restarts need care. When a tick loses the game, the wrapper finds that `getrunning()` is false and queues a call that triggers `N13`. The next tick comes only after that call has run and a fresh period has passed. That span is a real pause, but it is not a spacing of a running clock, and counting it as one would blame the timer for the restart. I set `lost_` in that branch, and the next tick puts its span into `stops` instead of `gaps`. Dropping the span would be simpler, but it would leave part of the wall time unexplained.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the same run prints `hwm_kb`, the peak resident memory. A vector that grows with the length of the run would raise the figure it is measured beside, and each reallocation would fall inside some tick. The tally has to have a fixed size.

`TTally` therefore keeps 2000 counters, one for each 20 us step below 40 ms, and one further counter for everything from 40 ms on. With 32-bit counters that is about 8 KB per tally and about 24 KB for the three that the player holds. This is a constant amount that does not depend on the number of seconds. The longest duration is kept separately as an exact value, because the worst case is the figure that should not be rounded.

`Quantile` adds up the counters from the shortest step until the requested share is reached, and returns the upper end of that step. The result is at most 20 us too high, which is fine enough at a period of 1 ms. It is also capped at the longest duration, so a percentile can never be larger than the maximum printed beside it. When the share is reached only in the last counter, the method returns the longest duration. That can overstate the percentile, but only when it is already 40 ms or more.

With the stuttering example, 1.003 ms falls into the step from 1.00 to 1.02 ms, so `gap_p50_ms` is 1.02. The 99th percentile needs 990 of the 1000 spacings, and the short ones supply only 980. The search therefore goes on to the step from 7.50 to 7.52 ms, and the cap brings the answer down to 7.5. `gap_max_ms` is 7.5 as well. The even clock gives 1.133 for all three, because its step ends at 1.14 and the cap applies again.

For late ticks I count the spacings that last at least twice the interval, meaning that a whole extra period has gone by. At 1 ms the limit is 2 ms, which is exactly the start of a step, so the count is not blurred by the step width. The stuttering example gives 20 and the even one gives 0. `AtLeast` is only valid up to 40 ms, which its comment states, and the fastest period lies far below that.

Empty tallies must also print sensible numbers, because a short run may have no restart at all. With a total of 0 the requested count is 0, so `Quantile` stops at the first step and the cap reduces its result to the longest duration, which is 0. The `stop` figures are then three zeros next to a `restarts` of 0. The first tick after Start has no predecessor. `last_` is still 0 at that point, so no spacing is tallied for it.

The measurement has a small cost of its own. Each tick gains two clock readings and at most two updates of a tally, with no allocation and no output. That work is counted in `cpu_share`, but it should be negligible beside drawing the field. Printing happens only after the wall time, the CPU share and the peak memory have been taken, so building the names of the new figures does not affect the old ones.

The new lines follow `hwm_kb`, and the earlier figures keep their names and order. The output is made of "name value" lines that the bench driver reads back, and it probably looks figures up by name. It still has to be checked that the driver accepts names it does not know, and showing the new figures in its report would be separate work. I keep the figures to the fastest-play run, since a tally that resolves 20 us steps below 40 ms has little to say about spacings of 500 ms.

A test should pin down the arithmetic of the tally without relying on real timing. Feeding it 980 durations of 1003000 ns and 20 of 7500000 ns should give 1.02, 7.5 and 7.5 ms, with 20 durations of at least 2 ms. An empty tally should give 0 everywhere, and a single duration of 60 ms should be returned exactly for every share above 0. On a real run, the useful check is that `gap_p50_ms` is never above `gap_p99_ms`, nor `gap_p99_ms` above `gap_max_ms`.

@@ -3,6 +3,8 @@
 #include <QObject>
 #include <QPoint>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +19,91 @@
 
 namespace {
 
-// Plays the real window: Start, the clock's ticks counted, a lost game
-// restarted. OnChange runs after every tick and every restart.
+// Tallies durations in memory that does not grow with their number, so that
+// a long run does not raise the peak memory it reports: a count for each
+// step of 20 us below 40 ms, one more for everything from 40 ms on, and the
+// longest duration exactly.
+class TTally {
+ public:
+  void Add(std::int64_t Ns) {
+    ++counts_[std::size_t(std::min(Ns / kStepNs, kSteps))];
+    ++total_;
+    longest_ = std::max(longest_, Ns);
+  }
+
+  // The longest duration in ms; 0 when there is none.
+  double Longest() const { return double(longest_) * 1e-6; }
+
+  // The time in ms within which Share (0 ... 1) of the durations lie: the
+  // upper end of the step that reaches it, never more than Longest(); from
+  // 40 ms on, Longest() itself. 0 when there is no duration.
+  double Quantile(double Share) const {
+    const double wanted = Share * double(total_);
+    long seen = 0;
+    for (std::int64_t i = 0; i < kSteps; ++i) {
+      seen += counts_[std::size_t(i)];
+      if (double(seen) >= wanted)
+        return std::min(double((i + 1) * kStepNs) * 1e-6, Longest());
+    }
+    return Longest();
+  }
+
+  // How many durations lasted Ms milliseconds or longer.
+  // REQUIRES: 0 <= Ms <= 40.
+  long AtLeast(std::int64_t Ms) const {
+    long n = 0;
+    for (std::int64_t i = Ms * 1000000 / kStepNs; i <= kSteps; ++i)
+      n += counts_[std::size_t(i)];
+    return n;
+  }
+
+ private:
+  static constexpr std::int64_t kStepNs = 20000;
+  static constexpr std::int64_t kSteps = 2000;
+
+  std::array<std::uint32_t, kSteps + 1> counts_{};
+  long total_ = 0;
+  std::int64_t longest_ = 0;
+};
+
+// Prints the median, the 99th percentile and the longest of Tally, in ms,
+// as NAME_p50_ms, NAME_p99_ms and NAME_max_ms.
+void PrintTally(const std::string& Name, const TTally& Tally) {
+  probe::Print((Name + "_p50_ms").c_str(), Tally.Quantile(0.5));
+  probe::Print((Name + "_p99_ms").c_str(), Tally.Quantile(0.99));
+  probe::Print((Name + "_max_ms").c_str(), Tally.Longest());
+}
+
+// Plays the real window: Start, the clock's ticks counted and timed, a lost
+// game restarted. OnChange runs after every tick and every restart.
 class TPlayer : public QObject {
  public:
   long ticks = 0;
   long restarts = 0;
   std::function<void(long)> OnTick;  // after each tick, with the count
   std::function<void()> OnChange;
+  // From the start of one tick to the start of the next: within a game, and
+  // from the tick that lost a game to the first one after its restart.
+  TTally gaps;
+  TTally stops;
+  TTally work;  // the board's own handling of each tick, without the paint
 
   // Start (at 500 ms, a fresh game's period); ticks counted from now on.
   void Start() {
     FormMain->N2->trigger();
     TNotifyEvent inner = DispGroup->timer->OnTimer;
     DispGroup->timer->OnTimer = [this, inner](TObject* Sender) {
+      const std::int64_t begin = probe::NowNs();
+      if (last_ != 0) (lost_ ? stops : gaps).Add(begin - last_);
+      last_ = begin;
+      lost_ = false;
       inner(Sender);
+      work.Add(probe::NowNs() - begin);
       ++ticks;
       if (OnChange) OnChange();
       if (!DispGroup->getrunning()) {
         ++restarts;
+        lost_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -52,6 +120,10 @@
   void Fastest() {
     for (int i = 0; i < 5; ++i) FormMain->N11->trigger();
   }
+
+ private:
+  std::int64_t last_ = 0;  // when the last tick started; 0 before the first
+  bool lost_ = false;      // the last tick lost the game
 };
 
 // Tells the probe every state the field goes through: after each tick,
@@ -185,6 +257,13 @@
           probe::Print("restarts", double(player.restarts));
           probe::Print("cpu_share", (probe::CpuSeconds() - cpu0) / wall);
           probe::Print("hwm_kb", double(probe::StatusKb("VmHWM")));
+          // How even the ticks were. A gap of two periods or more is late:
+          // a whole period went by without its tick.
+          const long late = player.gaps.AtLeast(2 * DispGroup->getinterval());
+          PrintTally("gap", player.gaps);
+          probe::Print("gap_late", double(late));
+          PrintTally("stop", player.stops);
+          PrintTally("work", player.work);
           Finish();
         });
   };
